A user can pick a MIDI port by typing part of its name, but only if that part is one unbroken run of the name. With a port called "Pad MIDI 1", typing "pad 1" finds nothing, although both words are there. Port names often have filler in the middle, so people have to type it out or look up the ID. A text that matches no name as it stands should also find ports whose names have all its words, in any order and any case. Names with all of them as whole words should win. Texts that already match must keep their result.

The last step of `Matching` selects the ports whose lowercased name contains `lower`, the lowercased text, as one contiguous substring. Before it come the ID and then the whole name, in the order that the comment at the top of the file gives. If the substring test selects no port, the result is an empty vector, and the user's text has failed.

That test is too strict for the way port names are built. Take two ports, "Pad MIDI 1" and "Pad MIDI 10", and the text "pad 1". The present code looks for "pad 1" inside "pad midi 1" and "pad midi 10", finds it in neither and returns nothing. The user has named the device and the number, which is what tells the ports apart, and is refused because "MIDI" stands between them. "1 pad" fails in the same way.

I want to add the word search strictly after the substring test, so that it runs only where the result is empty today. If a substring match exists, it is returned as before, even when several ports share it. This matters because the listen loop and the handling of saved timecode both resolve a source through `ChoosePort`, and a text that works for them now must keep meaning the same port. Replacing the substring test with the word search would be shorter, but it would widen some results: with ports "Pad 1" and "1 Pad", the text "ad 1" is clear today and has to stay so.

Within the word search I keep the preference that the whole-name step already shows, where a whole match beats a partial one. A first pass splits each port's name into words and accepts the port if every wanted word equals one of them. For "pad 1", the words of "Pad MIDI 1" include both "pad" and "1", while "Pad MIDI 10" has only "pad", so just the first port is returned. Without this pass, "1" would also be found inside "10", and numbered ports would be ambiguous in exactly the case that makes the feature useful.

The second pass accepts a word anywhere in the name, so abbreviations work too. For "pa 10" no port has "pa" as a whole word, so the first pass selects none, and the second finds "pa" and "10" only in "pad midi 10". An abbreviation can still leave several ports: "pa 1" selects both, because "1" occurs in "10". I leave that as it is, since `ChoosePort` is documented to throw with the candidates when a text does not settle on one port, and ranking mixtures of whole and partial words would be harder to predict.

The edge case that needs a guard is a text made only of whitespace. It has no words, and `std::all_of` over an empty range is true, so every port would match. With a single port connected, a stray space would then select it. I return an empty vector when there are no words, which is what such a text gives today once the substring test has failed. Splitting on whitespace also means that "deck " with a trailing space now finds a port named "Deck", which I consider welcome.

Splitting with an `std::istringstream` and `std::istream_iterator` keeps the helper to two statements and needs `<sstream>` and `<iterator>`. Ports are selected when a user's text is resolved, not per MIDI message, so the extra strings should not matter. The comment at the top of the file lists the order of the attempts, so it has to name the new one. The signature of `Matching` stays the same.

Tests should pin down that "pad 1" and "1 PAD" pick "Pad MIDI 1" when "Pad MIDI 10" is also present, and that "pa 10" picks the latter. They should also check that "pad 7" and a single space, given ports whose names have no space, still match nothing. One more case should hold the order of the steps: with "Pad 1" and "1 Pad", the text "ad 1" gives only "Pad 1".

@@ -2,7 +2,8 @@
  * Wraps the CoreMIDI calls that the deck needs: listing the visible endpoints of one direction
  * with their IDs and display names, finding an endpoint by ID, hiding one, building a one-packet
  * list, and owning a client with what is made in it. ChoosePort resolves a user's text against a
- * list from ListPorts, trying an ID first, then a whole name, then a part of one, in any case.
+ * list from ListPorts, trying an ID first, then a whole name, then a part of one, then the words
+ * of the text each on its own, in any case.
  * Failing service calls become HostError through Check, with the status number in the message.
  */
 #include "deck/host/MidiPorts.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace deck::host {
 namespace {
@@ -78,6 +81,38 @@
     std::vector<MidiPort> selected;
     std::copy_if(ports.begin(), ports.end(), std::back_inserter(selected), matches);
     return selected;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The ports whose names have every word of `lower`, in any order and with anything between them.
+std::vector<MidiPort> MatchingWords(const std::vector<MidiPort>& ports, const std::string& lower)
+{
+    const std::vector<std::string> words = WordsOf(lower);
+    // A text of nothing but spaces has no words, and all_of would then accept every port.
+    if (words.empty()) {
+        return {};
+    }
+    // Whole words go before parts of words: with ports "Pad MIDI 1" and "Pad MIDI 10", "pad 1"
+    // picks only the first.
+    auto whole = Select(ports, [&](const MidiPort& port) {
+        const std::vector<std::string> own = WordsOf(Lower(port.name));
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::find(own.begin(), own.end(), word) != own.end();
+        });
+    });
+    if (!whole.empty()) {
+        return whole;
+    }
+    return Select(ports, [&](const MidiPort& port) {
+        const std::string name = Lower(port.name);
+        return std::all_of(words.begin(), words.end(),
+            [&](const std::string& word) { return name.find(word) != std::string::npos; });
+    });
 }
 
 std::vector<MidiPort> Matching(const std::vector<MidiPort>& ports, const std::string& wanted)
@@ -97,8 +132,13 @@
     if (!whole.empty()) {
         return whole;
     }
-    return Select(ports,
+    auto part = Select(ports,
         [&](const MidiPort& port) { return Lower(port.name).find(lower) != std::string::npos; });
+    if (!part.empty()) {
+        return part;
+    }
+    // Only a text that is in no name as it stands is taken apart into its words.
+    return MatchingWords(ports, lower);
 }
 
 std::string Candidates(const std::vector<MidiPort>& ports)
